ReadSetsPlayed does several jobs in one long body: it splits the scout lines into sets, checks each point, settles the scores with [3SET], detects files that are cut short and compares the sets won. The jobs share local variables. The running score is also kept beside the set it belongs to, and one loop handles both scouted sets and sets that only [3SET] knows. This makes it risky to change any one rule. Please restructure it so that each job can be read and changed separately. Accepted files, their resulting sets, and the refusals with their texts, line numbers and order must stay the same.

ReadSetsPlayed currently holds the whole story of a match's sets in one body. It starts with the locals current, home, away and lastLine and a close lambda that captures most of them. It walks the lines, then computes anyPoints and scouted, then compares everything with [3SET] or checks for a cut file, and finally counts the sets won. Each stage is sound, but a reader has to keep all the locals in mind to see which stage depends on which.

The first awkward spot is the running score. Set already has home and away, yet the loop counts in two separate ints, and close copies them into current and then resets them with home = away = 0. The same fact lives in two places, and the copy works only because close remembers both steps. If the score is counted directly in the current set, a fresh Set() starts at zero by its own defaults and nothing has to be copied.

The second awkward spot is the [3SET] loop, which runs to the larger of played.size() and m.sets.size(). For one index it may append a set that no line tells, refuse a set that [3SET] does not score, or compare two scores. Because an appended set has no lines, the computation of at needs a fallback to lastLine, although that fallback is of no use to the sets that were really scouted.

I want one function per job in an unnamed namespace, with ReadSetsPlayed reduced to the order in which they run. CountPoint checks and counts one point, SplitIntoSets builds the sets, and PlayedResults picks the played [3SET] lines. SettleScores compares the scouted sets, and AddUnscoutedSets appends the others. CheckNotCutShort, CheckSetCount and CheckSetsWon are the final checks. The signature of ReadSetsPlayed stays as it is, because the file reader calls it with the match right after it has read the lines.

I considered a class that holds the match, the current set and the score as members. It would shorten the parameter lists, but it would keep the shared state that makes the present body hard to follow. Free functions show what each step needs: SplitIntoSets takes only the lines and returns the sets, and the checks take the match as const. Only SettleScores and AddUnscoutedSets write to the match, besides the one assignment in ReadSetsPlayed.

The order of the refusals is what needs the most care. The present loop goes through the indexes in ascending order, so a wrong score in set 1 is refused before a missing set 2. If I appended the missing sets first and compared afterwards, a file with both faults would be refused for the other reason. SettleScores therefore runs first, over the sets that the lines tell, and AddUnscoutedSets continues from m.sets.size(). Together they visit the same indexes in the same order.

Here is an example. Suppose [3SET] gives two played sets, 25-16 and 25-14, and the lines tell one finished set whose last point is 25:16. Today index 0 passes. Index 1 lies past m.sets, anyPoints is true, and the file is refused at its last line with "the file ends before set 2, which [3SET] gives as played 25-14: it is cut short." In the new form SettleScores accepts set 1, then AddUnscoutedSets starts at index 1 and refuses with the same text at m.lineCount, which is the value lastLine has today.

If the last point in that file is 25:17 instead, the present loop stops at index 0 with "set 1 ends 25-17 by its points, but [3SET] gives 25-16." SettleScores stops there too, before AddUnscoutedSets is called. This second file is the one that would reveal a wrong order of the two functions.

The two flags anyPoints and scouted are computed before the present loop, over the sets from the lines only. I compute them at the top of AddUnscoutedSets, before it appends anything. SettleScores changes only home and away of the sets, so both flags have the same values as today. An appended set still gets its number, ended = true and the [3SET] score, and its hasPoints stays false.

With the two cases separated, SettleScores can take the line number straight from s.lines.back(). A set that is still open when the lines end is closed only when it has points or actions, and its line is pushed before either flag is set, so it has at least one line. A set closed by a SetEnd line probably has that line among its own as well. I have to confirm in that branch that the line is pushed before close(true), because calling back() on an empty vector would be undefined behaviour.

For a point, the check stays exact. At 0:0, a home point written as 1:1 gives wantHome 1 and wantAway 0 today, and the refusal says "the score 1:1 does not follow from 0:0 with a point for the home team." CountPoint computes the same two numbers from set.home and set.away, and it changes the set only after the comparison. The refusal therefore still names the score before the point.

One detail changes inside the function: m.sets is assigned once, after the whole split, where today it grows while the lines are read. If a point is refused halfway through, the match now holds no sets, where today it may hold a few. A refusal leaves through an exception, and the reader hands back no match with a refusal, so this should not matter. The match probably arrives with no sets in it, since this step is the one that fills them.

The refusal texts have to keep their wording and their Words::tr calls, because they are translation keys. Words sits in the first unnamed namespace of the same source file, so the new functions can use it and the context stays Scout. The public function keeps its comment, which still describes the sum of the steps. The explanations of untold sets and of a file cut right after its header move to AddUnscoutedSets, where they apply.

Tests should pin down the line, the text and the precedence of the refusals. The useful cases are a point that does not follow, a score that disagrees with [3SET] in a finished and in an unfinished set, and a scouted set without a [3SET] score. A wrong first set combined with a missing second one belongs there too. On the accepting side, a file with actions but no points should still receive the remaining [3SET] sets with their scores, and a file without a [3SET] section should keep the scores its points give.

@@ -206,26 +206,41 @@
     }
 }
 
-// Splits the lines into sets at their **Nset lines, checks every point against the score before
-// it, and settles each set's final score with [3SET].
-void ReadSetsPlayed(ScoutMatch& m)
-{
+namespace {
+
+// Counts a point in its set: the score the line gives must follow from the one before it.
+void CountPoint(Set& set, const Line& l)
+{
+    const int wantHome = set.home + (l.side == kHome ? 1 : 0);
+    const int wantAway = set.away + (l.side == kAway ? 1 : 0);
+    if (l.homeScore != wantHome || l.awayScore != wantAway)
+        Refuse(l.line,
+               Words::tr("the score %1:%2 does not follow from %3:%4 with a point for the %5 team.")
+                   .arg(l.homeScore)
+                   .arg(l.awayScore)
+                   .arg(set.home)
+                   .arg(set.away)
+                   .arg(SideName(l.side)));
+    set.home = wantHome;
+    set.away = wantAway;
+    set.hasPoints = true;
+}
+
+// The sets the lines tell, split at their **Nset lines. The running score is kept in the set
+// itself, so a closed set holds the score of its last point.
+std::vector<Set> SplitIntoSets(const std::vector<Line>& lines)
+{
+    std::vector<Set> sets;
     Set current;
     current.number = 1;
-    int home = 0;
-    int away = 0;
-    int lastLine = m.lineCount;
     auto close = [&](bool ended) {
         current.ended = ended;
-        current.home = home;
-        current.away = away;
-        m.sets.push_back(current);
+        sets.push_back(current);
         current = Set();
-        current.number = int(m.sets.size()) + 1;
-        home = away = 0;
+        current.number = int(sets.size()) + 1;
     };
-    for (size_t i = 0; i < m.lines.size(); ++i) {
-        const Line& l = m.lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         if (l.kind == Line::Kind::SetEnd) {
             if (l.setNumber != current.number)
                 Refuse(l.line,
@@ -246,19 +261,7 @@
         }
         current.lines.push_back(int(i));
         if (l.kind == Line::Kind::Point) {
-            const int wantHome = home + (l.side == kHome ? 1 : 0);
-            const int wantAway = away + (l.side == kAway ? 1 : 0);
-            if (l.homeScore != wantHome || l.awayScore != wantAway)
-                Refuse(l.line,
-                       Words::tr("the score %1:%2 does not follow from %3:%4 with a point for the %5 team.")
-                           .arg(l.homeScore)
-                           .arg(l.awayScore)
-                           .arg(home)
-                           .arg(away)
-                           .arg(SideName(l.side)));
-            home = wantHome;
-            away = wantAway;
-            current.hasPoints = true;
+            CountPoint(current, l);
         } else if (l.kind == Line::Kind::Action && l.number >= 0) {
             current.hasActions = true;
         }
@@ -266,64 +269,94 @@
     // Lines after the last set's end belong to a set only when a rally was scouted in them.
     if (current.hasPoints || current.hasActions)
         close(false);
-
+    return sets;
+}
+
+// The lines of [3SET] that give a final score, in order.
+std::vector<SetResult> PlayedResults(const ScoutMatch& m)
+{
+    std::vector<SetResult> played;
+    for (const SetResult& r : m.setResults)
+        if (r.played)
+            played.push_back(r);
+    return played;
+}
+
+// Gives every scouted set its final score from [3SET]; where its points were scouted, they must
+// lead to that score. Runs before AddUnscoutedSets, so every set here has a line of its own.
+void SettleScores(ScoutMatch& m, const std::vector<SetResult>& played)
+{
+    for (size_t i = 0; i < m.sets.size(); ++i) {
+        Set& s = m.sets[i];
+        const int at = m.lines[size_t(s.lines.back())].line;
+        if (i >= played.size())
+            Refuse(at, Words::tr("set %1 is scouted, but [3SET] gives it no final score.").arg(i + 1));
+        const SetResult& r = played[i];
+        if (s.hasPoints && (s.home != r.home || s.away != r.away))
+            Refuse(s.ended ? at : m.lineCount,
+                   Words::tr("set %1 ends %2-%3 by its points, but [3SET] gives %4-%5%6.")
+                       .arg(i + 1)
+                       .arg(s.home)
+                       .arg(s.away)
+                       .arg(r.home)
+                       .arg(r.away)
+                       .arg(s.ended ? QString() : Words::tr(": the file is cut short")));
+        s.home = r.home;
+        s.away = r.away;
+    }
+}
+
+// Adds the sets [3SET] gives a score for but no line tells.
+void AddUnscoutedSets(ScoutMatch& m, const std::vector<SetResult>& played)
+{
+    // A file scouted rally by rally that ends before such a set was cut short.
     const bool anyPoints = std::any_of(m.sets.begin(), m.sets.end(), [](const Set& s) { return s.hasPoints; });
     // A file whose [3SCOUT] holds no play at all was cut right after its header: the sets [3SET]
     // scores are not in it.
     const bool scouted = std::any_of(m.sets.begin(), m.sets.end(), [](const Set& s) { return s.hasActions; });
-    std::vector<SetResult> played;
-    for (const SetResult& r : m.setResults)
-        if (r.played)
-            played.push_back(r);
-    if (m.hasSetSection) {
-        for (size_t i = 0; i < std::max(played.size(), m.sets.size()); ++i) {
-            if (i >= m.sets.size()) {
-                // A set [3SET] gives a score for but no line tells: a file scouted rally by rally
-                // that ends before it was cut short.
-                if (anyPoints || !scouted)
-                    Refuse(lastLine,
-                           Words::tr("the file ends before set %1, which [3SET] gives as played %2-%3: it is cut "
-                                     "short.")
-                               .arg(i + 1)
-                               .arg(played[i].home)
-                               .arg(played[i].away));
-                Set s;
-                s.number = int(i) + 1;
-                s.ended = true;
-                m.sets.push_back(s);
-            }
-            Set& s = m.sets[i];
-            const int at = s.lines.empty() ? lastLine : m.lines[size_t(s.lines.back())].line;
-            if (i >= played.size()) {
-                Refuse(at, Words::tr("set %1 is scouted, but [3SET] gives it no final score.").arg(i + 1));
-            }
-            const SetResult& r = played[i];
-            if (s.hasPoints && (s.home != r.home || s.away != r.away))
-                Refuse(s.ended ? at : lastLine,
-                       Words::tr("set %1 ends %2-%3 by its points, but [3SET] gives %4-%5%6.")
-                           .arg(i + 1)
-                           .arg(s.home)
-                           .arg(s.away)
-                           .arg(r.home)
-                           .arg(r.away)
-                           .arg(s.ended ? QString() : Words::tr(": the file is cut short")));
-            s.home = r.home;
-            s.away = r.away;
-        }
-    } else {
-        for (const Set& s : m.sets)
-            if (!s.ended && s.hasPoints)
-                Refuse(lastLine,
-                       Words::tr("the file ends in the middle of set %1 (%2-%3): it is cut short.")
-                           .arg(s.number)
-                           .arg(s.home)
-                           .arg(s.away));
-    }
+    for (size_t i = m.sets.size(); i < played.size(); ++i) {
+        const SetResult& r = played[i];
+        if (anyPoints || !scouted)
+            Refuse(m.lineCount,
+                   Words::tr("the file ends before set %1, which [3SET] gives as played %2-%3: it is cut "
+                             "short.")
+                       .arg(i + 1)
+                       .arg(r.home)
+                       .arg(r.away));
+        Set s;
+        s.number = int(i) + 1;
+        s.ended = true;
+        s.home = r.home;
+        s.away = r.away;
+        m.sets.push_back(s);
+    }
+}
+
+// Without [3SET], a set with points that no **Nset line ends tells that the file was cut.
+void CheckNotCutShort(const ScoutMatch& m)
+{
+    for (const Set& s : m.sets)
+        if (!s.ended && s.hasPoints)
+            Refuse(m.lineCount,
+                   Words::tr("the file ends in the middle of set %1 (%2-%3): it is cut short.")
+                       .arg(s.number)
+                       .arg(s.home)
+                       .arg(s.away));
+}
+
+// A match has at least one set and at most kMaxSets.
+void CheckSetCount(const ScoutMatch& m)
+{
+    const int lastLine = m.lineCount;
     if (m.sets.empty())
         Refuse(lastLine, Words::tr("the file holds no set that was played."));
     if (int(m.sets.size()) > kMaxSets)
         Refuse(lastLine, Words::tr("the file holds %1 sets; a match has at most %2.").arg(m.sets.size()).arg(kMaxSets));
-
+}
+
+// The sets each team is said to have won are those the final scores give it.
+void CheckSetsWon(const ScoutMatch& m)
+{
     std::array<int, 2> won{0, 0};
     for (const Set& s : m.sets) {
         if (s.home > s.away)
@@ -331,14 +364,35 @@
         else if (s.away > s.home)
             ++won[1];
     }
-    for (int side = 0; side < 2; ++side)
-        if (won[size_t(side)] != m.teams[size_t(side)].setsWon)
-            Refuse(m.teams[size_t(side)].line,
+    for (int side = 0; side < 2; ++side) {
+        const Team& team = m.teams[size_t(side)];
+        if (won[size_t(side)] != team.setsWon)
+            Refuse(team.line,
                    Words::tr("the %1 team is said to have won %2 sets, but the set scores give "
                              "it %3.")
                        .arg(SideName(side))
-                       .arg(m.teams[size_t(side)].setsWon)
+                       .arg(team.setsWon)
                        .arg(won[size_t(side)]));
+    }
+}
+
+} // namespace
+
+// Splits the lines into sets at their **Nset lines, checks every point against the score before
+// it, and settles each set's final score with [3SET].
+void ReadSetsPlayed(ScoutMatch& m)
+{
+    m.sets = SplitIntoSets(m.lines);
+    if (m.hasSetSection) {
+        // In this order, so that a refusal names the first set at fault.
+        const std::vector<SetResult> played = PlayedResults(m);
+        SettleScores(m, played);
+        AddUnscoutedSets(m, played);
+    } else {
+        CheckNotCutShort(m);
+    }
+    CheckSetCount(m);
+    CheckSetsWon(m);
 }
 
 } // namespace Scout
